The keyring test treats a failed secret-tool lookup as if the entry were absent. If the tool does not start, times out, crashes or reports an error, the check that a removed admin key is gone from the keyring can still pass. Such failures should make the comparison fail and show the reason. The test should also confirm that removing the admin key leaves the session token and API key stored.

The `lookup` helper starts `secret-tool`, calls `waitForFinished(10000)` without looking at the result, and returns the trimmed standard output. That works when a secret is expected, because a failed lookup gives an empty string and the comparison fails. It does not work for the check after `restarted.remove`, which expects `QString()`. There a lookup that never happened looks exactly like a successful deletion. Lookups of stored secrets elsewhere in the test would probably expose a tool that is missing altogether, but not a timeout or a lost connection that affects only this last call.

The output alone cannot separate the two cases, and neither can the exit code. `secret-tool` exits with a non-zero code both when there is no matching entry and when the Secret Service returns an error. The difference is that it writes a message to standard error only in the second case. So I treat a non-zero exit code together with a message as a failure, and a silent non-zero exit as an absent entry. Requiring exit code 0 would be wrong, because it would reject the very answer the removal check needs. A false result from `waitForFinished` covers both a tool that did not start and one that exceeds the 10000 ms limit, and `exitStatus()` covers a crash.

I keep the `QString` return type and return a description of the failure in place of the empty string. An optional result or an output parameter would make each comparison more awkward, and a `QVERIFY` inside a helper that returns a value does not fit, since the macro returns without one. With a description, the existing `QCOMPARE` calls stay as they are and print the cause when they fail. The descriptions start with "secret-tool", so they cannot be confused with secrets such as `tok-new` or `adm-456`.

Take the `admin_key` lookup after removal. If `secret-tool` cannot be started, the present helper returns an empty string and the comparison with `QString()` passes. With the change it returns text beginning "secret-tool did not finish: ", and the comparison fails. If the entry is really absent, the tool exits with a non-zero code and prints nothing, so the result is an empty string both before and after the change. A successful lookup of `session_token` still returns `tok-new`, because standard error matters only when the exit code is non-zero.

After the removal I also look up `session_token` and `api_key` and expect `tok-new` and `key-789`. This pins down that removing one key does not clear its neighbours, which an empty answer for `admin_key` cannot show. It also confirms that the tool still reaches the same keyring right after the empty answer. The helper's comment has to change as well, so that it says an empty string means an absent entry and a failed lookup returns a description.

@@ -23,14 +23,24 @@
     QTemporaryDir m_home;
 
     // Asks secret-tool for the entry whose attributes are server = kKeyringService and user =
-    // account, and returns its trimmed standard output; the tests read an absent entry as an empty
-    // string.
+    // account, and returns its trimmed standard output, which is empty for an absent entry. A
+    // lookup that failed returns a description of the failure instead, so that it never passes for
+    // an absent entry and the failing comparison prints the reason.
     QString lookup(const QString &account)
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {"lookup", "server", SecureSettings::kKeyringService, "user", account});
-        tool.waitForFinished(10000);
+        // False both when the tool could not be started and when it takes too long.
+        if (!tool.waitForFinished(10000))
+            return QStringLiteral("secret-tool did not finish: ") + tool.errorString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("secret-tool crashed: ") + tool.errorString();
+        // The exit code is non-zero for an absent entry as well as for an error, but only an error
+        // comes with a message.
+        const QString message = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (tool.exitCode() != 0 && !message.isEmpty())
+            return QStringLiteral("secret-tool failed: ") + message;
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -112,6 +122,10 @@
         // Removing a key through the settings must also delete its keyring entry.
         restarted.remove(QStringLiteral("vernalo.auth.admin_key"));
         QCOMPARE(lookup(QStringLiteral("admin_key")), QString());
+        // The other entries stay, which also shows that secret-tool still reaches the keyring that
+        // gave the empty answer.
+        QCOMPARE(lookup(QStringLiteral("session_token")), QStringLiteral("tok-new"));
+        QCOMPARE(lookup(QStringLiteral("api_key")), QStringLiteral("key-789"));
     }
 
     // The refusing keyring never has anything to read and accepts only its first write (writes
